The way a panel.def ends can change which command buttons the editor offers. If the last line ends in a carriage return with no line feed after it, its code is lost, although the same line followed by a full CR LF works. If reading the file fails partway, the panel keeps only the buttons named so far, and even a code cut short by the failure can count. A final CR should be treated the same with or without a line feed, a cut-off line should not count, and a panel.def that cannot be read through should leave all buttons available, as an unopenable one does.

Two things go wrong when panel.def stops in an unexpected way, and both come from how `readPanelDefFrom` and `readPanelDef` treat `EOF`. The loop ends as soon as `std::fgetc` returns `EOF`, and the code after the loop assumes that this means a clean end of file with at most an ordinary last line pending. That assumption fails for a last line with a bare CR and for a read error.

The CR case is an asymmetry between two copies of the same clean-up. In the LF branch the code pops a trailing `'\r'`, cuts the line to 255 characters and calls `takeLine`. After the loop, the pending line is cut to 255 characters and passed to `takeLine`, but nothing pops the CR. `panelDefValue` is declared to give 0 for a line that is not exactly one integer, so a leftover CR turns a good code into a refused one.

A concrete input shows it. For a file holding the bytes `11`, CR, LF, `23`, CR, the first line reaches `takeLine` as `11` and enables button 1 of group 1. The second line reaches it as `23` plus CR, which gives 0, so button 3 of group 2 stays disabled. With the change both lines arrive at `panelDefValue` without the CR, and both buttons are enabled. I take it that `removeSpaces` does not strip a CR by itself, because the LF branch takes the trouble to do so; that is worth a quick check.

The present behaviour is not even consistent for the final line. If that line has exactly 255 characters before its CR, the buffer holds 256, and the cut to 255 happens to remove the CR. So a code padded with blanks to that length would probably count, while the short and ordinary `23` plus CR would not. It is hard to defend this as a rule, so I treat it as an oversight.

The read error is the second case. `std::fgetc` returns `EOF` for a failure as well as for the end of the file, and `readPanelDef` closes the stream without asking which one it was. It has already set every flag to false at that point, so a failure on the first read leaves a panel with no buttons at all. A later failure leaves only the buttons whose lines came before it. The branch for an unopenable file states the policy plainly: with no usable panel.def, all the buttons are available. A file that breaks off in the middle is not usable either, so the same policy should apply.

There is a smaller effect inside the read error. The characters kept before the failure may be only the start of a line. If the file has the line `231`, which names no button, and the read fails after `23`, the present code passes `23` to `takeLine` and enables button 3 of group 2. `readPanelDef` will overwrite that by enabling everything, but `readPanelDefFrom` is also called directly by the fuzz target and the tests, so it should be right on its own. I therefore make it return before the pending line is considered when `std::ferror` reports a failure. Lines completed earlier keep their effect there, which fits the declared rule that this function sets flags and never clears them.

For the CR I could copy the two missing lines into the code after the loop. That would work, but the defect exists precisely because the clean-up is written twice and the copies differ. I prefer to move the CR and the 255-character limit into `takeLine`, so that the LF branch and the end of the file both hand over the raw line. `takeLine` can take a `std::string_view`, because `panelDefValue` already accepts one, and then trimming needs no copy of the string.

The order of the two steps matters and must stay as the LF branch has it: first the CR goes, then the limit applies. The reading loop has to keep one character more than the 255 that count, otherwise the CR of a line with exactly 255 characters would never be seen. I define that buffer size from the shared limit, so the two numbers cannot drift apart. Lines ended by LF go through the same two steps as before, so their results do not change.

For the failure I considered letting `readPanelDefFrom` report it through a return value. Its declaration in the header is `void`, and the stream already remembers the error, so `readPanelDef` can simply ask `std::ferror` after the call. It has to ask before `std::fclose`, since the stream must not be used afterwards. Enabling all the buttons is then needed in two places, so I put it in a small helper, `enableAllButtons`, which the unopenable-file branch uses too.

Some edge cases need no extra code. A file whose last bytes are LF still adds no empty line, because `anything` is cleared at each LF. A last line that is just a CR becomes empty and gives 0, so it enables nothing. Only one CR is removed, so `23` followed by two CRs is still refused, exactly as it is today when an LF follows. An empty file that reads without error still leaves every button disabled, because that is a successful read and not a failure.

Start-up calls `readPanelDef` and draws the groups, and it needs no change. The visible differences are limited to a panel.def with a bare CR at its very end and to one that fails during reading. In the second case the user sees the full panel instead of an empty or partial one, which is the safer result because no command becomes unreachable.

Tests should pin the CR case by reading `23` plus CR without an LF and expecting only button 3 of group 2. A companion test should use 253 blanks, `23` and a CR, both with and without the LF, to hold the result for a line of full length. For the failure, a stream opened only for writing should make `std::fgetc` fail, so `readPanelDefFrom` can be checked to enable nothing from it. A failure inside `readPanelDef` is harder to provoke with a regular file, and probably has to be covered by review.

@@ -81,8 +81,21 @@
         buttonEnabled[group][button] = true;
 }
 
-void takeLine(const std::string& line) {
-    enableCode(panelDefValue(line));
+// What the panel falls back to when panel.def cannot be opened or cannot be read to its end.
+void enableAllButtons() {
+    for (auto& group : buttonEnabled) group.fill(true);
+}
+
+// Only the first characters of a panel.def line count, and the rest of a longer one is ignored.
+constexpr std::size_t countedCharacters = 255;
+
+// Takes a line as it stands in the file, without its LF. The CR of a CR LF pair is dropped here,
+// and so is one at the very end of the file, where the LF is missing. It goes before the line is
+// cut, so it never takes the place of a character that counts.
+void takeLine(std::string_view line) {
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    enableCode(panelDefValue(line.substr(0, countedCharacters)));
 }
 
 }  // namespace
@@ -126,17 +139,14 @@
 }
 
 void readPanelDefFrom(std::FILE* file) {
-    // Only the first 255 characters of a line count; one more is kept to see a CR before the LF.
-    constexpr std::size_t kept = 256;
+    // One character more than the counted ones is kept, so that takeLine sees the CR after a line
+    // of full length. Anything beyond that is read and dropped.
+    constexpr std::size_t kept = countedCharacters + 1;
     std::string line;
     bool anything = false;
     for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
         anything = true;
         if (c == '\n') {
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            if (line.size() > 255)
-                line.resize(255);
             takeLine(line);
             line.clear();
             anything = false;
@@ -144,13 +154,14 @@
             line.push_back(static_cast<char>(c));
         }
     }
+    // A failed read gives EOF as well. The line may then be cut off anywhere, and the "23" left of
+    // "231" would enable a button that the file does not name.
+    if (std::ferror(file) != 0)
+        return;
     // A last line without a newline still counts. The flag is cleared at each LF, so a file ending
     // in one adds no empty line.
-    if (anything) {
-        if (line.size() > 255)
-            line.resize(255);
+    if (anything)
         takeLine(line);
-    }
 }
 
 void readPanelDef() {
@@ -165,11 +176,17 @@
         if (fd >= 0)
             ::close(fd);
         // With no usable panel.def, all the buttons are available.
-        for (auto& group : buttonEnabled) group.fill(true);
+        enableAllButtons();
         return;
     }
     readPanelDefFrom(file);
+    // The stream remembers a failed read, but it can be asked only before it is closed.
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
+    // A panel.def that breaks off is no more usable than a missing one: the flags set so far would
+    // hide buttons that the unread lines may name.
+    if (readFailed)
+        enableAllButtons();
 }
 
 // The numbers are used as indexes unchecked, so the caller must keep them in range. Neighbouring
